The description strip in the smiley picker draws the highlighted smiley's description on a single centred line. When the text is wider than the window, both its beginning and its end are cut off, so the user cannot read what the picture means. Long descriptions should wrap at spaces onto as many as three centred lines, with the strip growing upward to hold them. In a low window the strip may use fewer lines, so that the grid keeps room. Text that still does not fit should end in "...". Descriptions that fit on one line must look as they do now.

The strip at the bottom of the picker is meant to tell the user what the highlighted picture stands for. At present DrawDescription measures the whole description with GetTextExtentPoint32W and draws it once with ExtTextOutW at x = width / 2 - extent.cx / 2. Nothing compares extent.cx with width, so a wide text gets a negative x and runs past both edges.

Take a client area 176 pixels wide and a description that measures 260 pixels. The x position is 88 - 130 = -42, so 42 pixels are lost on the left and another 42 on the right. Losing the start is the worst part, because the first word usually carries the meaning. The arrow keys only move the highlight, so the user has no way to bring the hidden part into view.

Shortening the text to one line with an ellipsis would at least keep its start readable, but it would still hide the rest although the window usually has height to spare. Wrapping shows the whole description in most cases, so I wrap first and use the ellipsis only when the allowed lines run out.

The platform's DrawTextW offers DT_WORDBREAK and DT_END_ELLIPSIS, and I considered it. I need a fixed upper limit on the number of lines and must know the resulting count before the grid is painted. DrawTextW also gives & a special meaning unless DT_NOPREFIX is set. A small breaker built on the measuring call that is already in use keeps the rules explicit and leaves the one-line drawing on ExtTextOutW.

BreakIntoLines first checks whether the complete text fits, and if so returns it untouched, including any leading or trailing spaces. That is what keeps short descriptions stable: there is one line, its x comes from the same formula, and its top is still the strip top. A text exactly as wide as the window counts as fitting.

For a wider text, FittingPrefix finds the longest leading part that fits, using a binary search over the measured widths. The line then ends at the last space at or before the first character that does not fit. If that character is itself a space, the whole fitting part becomes the line. Spaces around each break are trimmed, because they would otherwise count in the width and push the centred line off its middle.

A single word wider than the window has no space to break at, so it is split after the characters that fit. FittingPrefix always returns at least one character, even in an absurdly narrow window, so the loop always advances. It also avoids ending between the two halves of a surrogate pair, since WideString holds UTF-16 and half a pair would not draw as a character.

The limit is three lines. If text remains for the last allowed line and does not fit there, CutWithEllipsis keeps what fits beside "..." and appends the dots. Without a limit, one very long description in a smiley file could take over the entire window.

The strip height has to be known in OnDraw before m_visibleHeight is set, because KeepSelectionInView runs next and should work with the height the grid really has. StripHeight receives only a device context and therefore knows no client width. I let it keep returning the height of one line, and OnDraw multiplies that by the number of lines the highlighted description needs. The surrounding order already suits this: the strip is sized, the scroll is corrected, and then the frame is painted.

In a low window three lines could squeeze out the grid, so OnDraw allows only as many lines as fit in half of the client height, with a minimum of one. With 14-pixel lines and a height of 180, half is 90 and the full three lines are available. With a height of 40, half is 20, so there is one line, and a wide description is shortened with dots there. That leaves the grid the same 26 pixels it gets today.

DrawDescription gets the final strip height and derives the line limit by dividing it by the height of one line. Breaking the text again with the count found in OnDraw gives the same lines: either the last line already fitted, or the count was the limit itself. The division is safe, because DrawDescription is called only for a positive strip height, which StripHeight has just supplied. Breaking twice costs a few extra measurements for one description per paint, and that seems acceptable to avoid carrying a list of lines between the two functions.

In the earlier example, suppose the 260-pixel text breaks into parts of 150 and 106 pixels around a 4-pixel space. With 14-pixel lines and a 176 by 180 client area, the strip becomes 28 pixels high, and m_visibleHeight is 152 where it is 166 today. The first line is drawn at x = 88 - 75 = 13 with its top at 152, and the second at x = 88 - 53 = 35 with its top at 166.

The strip height now depends on the highlight, so moving from a short description to a long one can reduce the grid area by one or two lines. Because m_visibleHeight is computed before KeepSelectionInView, a highlighted cell near the bottom should be scrolled clear of the taller strip in the same frame. Reserving the tallest strip for the whole set would avoid that movement, but it would mean measuring every description and would waste grid space on most smilies. An empty description, or one made only of spaces, still gets a blank strip of one line, so the grid does not jump for those.

A test should draw a set with a short description and confirm one strip line with the text where it is now. It should then use a description wider than the client area and check that pixels of kDescriptionColour appear in two line bands, and that no band has text touching the left or right edge. Further cases worth fixing are a long word without spaces, a text that exceeds three lines, a low client area that permits only one line, and a highlight on the lowest visible row whose description wraps, where ScrollTop should bring the cell above the strip.

@@ -4,11 +4,14 @@
  * out once, works out the description strip, scrolls the highlight into view, paints and copies
  * the frame to the screen. A size change drops the surface so the next paint builds a new one,
  * while the grid layout is kept. Arrow keys move the highlight through the neighbour indices
- * stored in each grid cell, and Choose ends the dialog with the smiley at that index.
+ * stored in each grid cell, and Choose ends the dialog with the smiley at that index. A description
+ * too wide for one line wraps at its spaces, and the strip grows upward by the lines it needs.
  */
 #include "skin/smiley/SmileWindow.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/shell/Shell.h"
@@ -21,6 +24,88 @@
 using platform::display::VK_LEFT_KEY;
 using platform::display::VK_RIGHT_KEY;
 using platform::display::VK_UP_KEY;
+
+namespace {
+
+// Most lines the description strip grows to; text beyond them is cut.
+constexpr int kMaxDescriptionLines = 3;
+// Ends a description that was cut.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// Width of the text in the font selected into dc.
+int TextWidth(HDC dc, std::u16string_view text)
+{
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text)
+{
+    std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Length of the longest start of `text` (not empty) that is at most `width` wide. It is at least
+// one character, so a caller that cuts the text there always advances.
+std::size_t FittingPrefix(HDC dc, std::u16string_view text, int width)
+{
+    std::size_t low = 1;
+    std::size_t high = text.size();
+    while (low < high) {
+        std::size_t middle = high - (high - low) / 2;
+        if (TextWidth(dc, text.substr(0, middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // A surrogate pair is one character and is not split.
+    if (low < text.size() && text[low] >= 0xDC00 && text[low] <= 0xDFFF)
+        low = low > 1 ? low - 1 : low + 1;
+    return low;
+}
+
+WideString CutWithEllipsis(HDC dc, std::u16string_view text, int width)
+{
+    int room = width - TextWidth(dc, kEllipsis);
+    WideString line(TrimSpaces(text.substr(0, FittingPrefix(dc, text, room))));
+    line += kEllipsis;
+    return line;
+}
+
+// The lines of `text` in the font selected into dc, at most maxLines of them. Text that fits is
+// returned as it stands; wider text is broken at spaces, or inside a word wider than a line.
+std::vector<WideString> BreakIntoLines(HDC dc, std::u16string_view text, int width, int maxLines)
+{
+    std::vector<WideString> lines;
+    if (TextWidth(dc, text) <= width) {
+        lines.emplace_back(text);
+        return lines;
+    }
+    text = TrimSpaces(text);
+    while (!text.empty()) {
+        std::size_t fits = FittingPrefix(dc, text, width);
+        if (fits == text.size()) {
+            lines.emplace_back(text);
+            break;
+        }
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            lines.push_back(CutWithEllipsis(dc, text, width));
+            break;
+        }
+        // The search includes the first character that does not fit: a space there ends the line
+        // just as well. The text is trimmed, so a space found is never at position 0.
+        std::size_t space = text.rfind(u' ', fits);
+        std::size_t length = space == std::u16string_view::npos ? fits : space;
+        lines.emplace_back(TrimSpaces(text.substr(0, length)));
+        text = TrimSpaces(text.substr(length));
+    }
+    return lines;
+}
+
+}  // namespace
 
 SmileWindow::SmileWindow(RefPtr<SmileySet> set, RefPtr<Skin> look) : m_set(std::move(set)), m_look(std::move(look))
 {
@@ -104,8 +189,8 @@
         return 0;
     HGDIOBJ old = SelectObject(dc, m_look->statusFont.Handle());
     SIZE letter{};
-    // The strip is as tall as one letter of the status font; a font whose letters measure 14
-    // pixels gives a 14-pixel strip.
+    // This is the strip for one line of text, as tall as one letter of the status font: 14 pixels
+    // for a font whose letters measure 14. OnDraw multiplies it for a description that wraps.
     GetTextExtentPoint32W(dc, u"A", 1, &letter);
     SelectObject(dc, old);
     return letter.cy;
@@ -122,15 +207,20 @@
         return;
     const WideString& text = smiley->Description();
     HGDIOBJ old = SelectObject(dc, m_look->statusFont.Handle());
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     SetTextColor(dc, kDescriptionColour);
     SetBkMode(dc, TRANSPARENT);
     int width = client.right - client.left;
-    // Centred across the client width: width 240 and text 100 pixels wide give x = 120 - 50 = 70,
-    // with the text top on the strip top.
-    ExtTextOutW(dc, width / 2 - extent.cx / 2, strip.top, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
-                nullptr);
+    // OnDraw made the strip a whole number of lines high and calls this only for a strip that is
+    // not empty, so lineHeight is not 0 and the division gives back the number of lines.
+    int lineHeight = StripHeight(dc);
+    int top = strip.top;
+    for (const WideString& line : BreakIntoLines(dc, text, width, stripHeight / lineHeight)) {
+        // Each line is centred across the client width: width 240 and text 100 pixels wide give
+        // x = 120 - 50 = 70. The first line's top is on the strip top.
+        ExtTextOutW(dc, width / 2 - TextWidth(dc, line) / 2, top, 0, nullptr, line.c_str(),
+                    static_cast<UINT>(line.size()), nullptr);
+        top += lineHeight;
+    }
     SelectObject(dc, old);
 }
 
@@ -156,6 +246,17 @@
     if (!m_laidOut)
         LayOut(m_surface, width);
     int stripHeight = StripHeight(m_surface);
+    RefPtr<Smiley> highlighted = m_set->At(static_cast<std::size_t>(m_selected));
+    if (stripHeight > 0 && highlighted) {
+        // More than one line is allowed only within half of the client height, so a low window
+        // keeps room for the grid.
+        int maxLines = std::clamp(height / 2 / stripHeight, 1, kMaxDescriptionLines);
+        HGDIOBJ old = SelectObject(m_surface, m_look->statusFont.Handle());
+        std::size_t lines = BreakIntoLines(m_surface, highlighted->Description(), width, maxLines).size();
+        SelectObject(m_surface, old);
+        // A blank description still gets a strip of one line.
+        stripHeight *= std::max(1, static_cast<int>(lines));
+    }
     // The grid gets what the strip leaves, clamped to 0 when the strip is taller than the client
     // area.
     m_visibleHeight = std::max(0, height - stripHeight);
